The preferences dialog tests do not check that OK stores what the user picked for speed, previews, network use, background style, grid size and colours. A dialog that stored defaults for these would go unnoticed. We want that covered, including values whose page is not showing. The check that leaving without OK writes nothing should also try the network box and the custom matte colour.

The dialog is documented to write the shared preference keys only on OK, and that promise has two sides: OK stores what the controls hold, and any other exit stores nothing. The second side has its own test, EveryWayOutButOkWritesNothing. The first side is probably checked only with untouched controls, apart from the new layer box. An OnOk that stored a default instead of reading a control would then still look correct, because the default and the control's value coincide.

I add a test that moves eight controls away from their defaults, clicks OK and compares the store key by key. For example, the speed slider goes to 70, so "Favor Speed Factor" has to read "70". An OnOk that stored a fixed default would fail there, whereas nothing in the present lines asks for a chosen speed to be stored. Similarly, picking KVColor(40, 50, 60) for colour 2 has to give "RGB: 40 50 60 ", with the trailing blank that belongs to the text form of KVColor. The three colours have no component in common, so storing one colour under another's key also fails. The two check boxes are both set to false, so the test does not detect their keys being swapped; it does detect either one being stored as true.

The style is chosen last, on purpose. Style 3 shows neither the checkerboard page nor the matte page, so the grid size and all three colours belong to pages that are not showing when OK is clicked. They should still be stored, because a user who returns to the checkerboard later expects the earlier choices. I leave the new layer box out: the fake host is stand-alone and cannot output to a new layer, so the box is probably disabled there, and its behaviour deserves tests of its own.

In EveryWayOutButOkWritesNothing, the comment names the speed, the style, one colour and the progressive box as the controls that are moved. If the network box stored its state as soon as it was toggled, the present lines would not notice, because they never toggle it. With NetworkBox set to false and a matte colour picked, such an early write would put a value under "RSSFeed/Allow Network Connection" or "FilterDialog/Custom Matte Color" and change the store. The comment has to name the two additional controls, and it should speak of the values the controls show, since these two probably have no stored value in this test.

I considered opening a second dialog after OK and reading its controls instead of the store. That would miss a key that is misspelled in the same way for reading and writing, while other parts of the program rely on the exact key names. Comparing the stored values as text also avoids depending on whether the settings store returns a number or a string. Picking colours feeds the history that the colour controls share, but StoreContents leaves that history out, so neither test is disturbed by it.

@@ -95,6 +95,37 @@
             << it.key().toStdString();
 }
 
+// Each value chosen here differs from its default, so an OK that stored a default instead of what
+// the control holds would be noticed.
+TEST_F(PreferencesDialogTest, OkWritesWhatTheUserChose) {
+    PreferencesDialog dialog;
+    dialog.SpeedSlider()->setValue(70);
+    dialog.NetworkBox()->setChecked(false);
+    dialog.ProgressiveBox()->setChecked(false);
+    dialog.GridSizeBox()->setValue(12);
+    dialog.Color1Control()->SwatchColorPicked(KVColor(10, 20, 30));
+    dialog.Color2Control()->SwatchColorPicked(KVColor(40, 50, 60));
+    dialog.MatteColorControl()->SwatchColorPicked(KVColor(70, 80, 90));
+    // Style 3 shows neither the checkerboard page nor the matte page; the values of both are
+    // written all the same.
+    dialog.StyleList()->setCurrentIndex(3);
+    QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+    const QMap<QString, QVariant> expected{
+        {"Favor Speed Factor", 70},
+        {"RSSFeed/Allow Network Connection", false},
+        {"FilterDialog/Pigmora/Use Progressive Preview", false},
+        {"FilterDialog/Custom Matte Color", "RGB: 70 80 90 "},
+        {"FilterDialog/Preview Checkerboard Color 1", "RGB: 10 20 30 "},
+        {"FilterDialog/Preview Checkerboard Color 2", "RGB: 40 50 60 "},
+        {"FilterDialog/Preview Matte", 3},
+        {"FilterDialog/Preview Checkerboard Size", 12},
+    };
+    const QMap<QString, QVariant> written = test::StoreContents();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(written.value(it.key()).toString(), it.value().toString())
+            << it.key().toStdString();
+}
+
 TEST_F(PreferencesDialogTest, EveryWayOutButOkWritesNothing) {
     {
         // The block ends this object's life, so its values are written out before the snapshot
@@ -118,9 +149,11 @@
         EXPECT_EQ(dialog.Color1Control()->GetColor().ToString(), "RGB: 10 20 30 ");
         EXPECT_FALSE(dialog.ProgressiveBox()->isChecked());
         dialog.show();
-        // The speed, the style, a colour and the progressive box are all moved away from their
-        // stored values, and then the reset button is pressed. A control that wrote at once,
-        // without waiting for OK, would change the store.
+        // The network box, two colours, the speed, the style and the progressive box are all moved
+        // away from the values they show, and then the reset button is pressed. A control that
+        // wrote at once, without waiting for OK, would change the store.
+        dialog.NetworkBox()->setChecked(false);
+        dialog.MatteColorControl()->SwatchColorPicked(KVColor(4, 5, 6));
         dialog.SpeedSlider()->setValue(5);
         dialog.StyleList()->setCurrentIndex(4);
         dialog.Color1Control()->SwatchColorPicked(KVColor(1, 2, 3));
